An anniversaries file saved with Windows line endings (CRLF) does not load properly: the carriage return counts as part of each line, so even a blank line is reported as skipped. Such a file should load like one with plain line feeds. Saving should keep unchanged lines as they were, give changed entries their line's ending, and give new entries the ending of the first entry read.

AnniFileParse cuts the content at each '\n' and hands the piece to AnniParseLine as it stands. In a CRLF file every piece still ends in '\r'. The documented format ends an entry after its flag or its comment, so AnniParseLine most likely rejects an entry without a comment, because one more character follows the flag. With a comment, the '\r' probably ends up in the last word, where it can spoil a field such as the burial date. The blank-line check has the same flaw: for a line holding only "\r", body is "\r", find_first_not_of(' ') gives 0, and skippedLines goes up. That matters beyond the count, because the anniversaries dialog reads the whole file again when skippedLines is above 0.

I take one trailing '\r' off in AnniFileParse, before the line is parsed and before it is judged blank. Accepting '\r' inside AnniParseLine would also work, but that function is used on single lines by the tests, and its contract speaks of one line without its ending. Line endings belong to the code that splits the file, so I leave AnniParseLine alone. Only one '\r' goes, and only at the end of the line; one anywhere else is still content.

The raw line, with its '\r', still goes into rec.source.line and into pending, because the file has to come back byte for byte. This forces a matching change in LineOf. It parses rec.source.line again and compares the result with the entry; with the '\r' left in, that comparison would fail for entries that now load, and they would be rewritten without anyone having changed them. LineOf therefore parses the line without the '\r' but returns the stored one. When the entry did change, the new text gets a '\r' if the old line had one.

New entries have no line of their own to follow, so AnniFileContent looks at the first entry read from the file. If none was read, they end in a plain line feed as today. One mixed case remains: if the last line of a CRLF file has no ending at all and a new entry comes after it, that old line gets a bare "\n". This is harmless, since each line is examined on its own when the file is loaded.

Take the content "\r\n\"Moshe\" B 5.3.2025 0\r\n". Under the present lines the blank line counts as skipped, and the entry most likely does too, leaving an empty list and skippedLines at 2. Under the new lines the list holds Moshe, skippedLines is 0, and AnniFileContent returns the same bytes. A test should pin that round trip, a renamed entry keeping "\r\n", an added entry taking "\r\n", and a burial date at the end of a CRLF line being read without a problem. A file with plain line feeds should give the same text as before.

@@ -271,6 +271,19 @@
   return true;
 }
 
+namespace {
+
+// A file saved with CRLF line endings leaves a carriage return at the end of
+// each line. It belongs to the line ending, not to the entry.
+bool EndsWithCarriageReturn(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (EndsWithCarriageReturn(line)) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 AnniLoadResult AnniFileParse(std::string_view content, AnniversaryList& list) {
   AnniFileInit(list);
   AnniLoadResult result;
@@ -287,7 +300,7 @@
     ++lineNumber;
     AnniversaryRec rec;
     std::vector<std::string> problems;
-    if (AnniParseLine(line, rec, &problems)) {
+    if (AnniParseLine(WithoutCarriageReturn(line), rec, &problems)) {
       for (const std::string& p : problems) result.problems.push_back("line " + std::to_string(lineNumber) + ": " + p);
       rec.source.line = std::string(line);
       rec.source.order = static_cast<int>(inFileOrder.size()) + 1;
@@ -296,7 +309,8 @@
     } else {
       // Empty lines and pure comments are not losses; either way the line
       // is kept for writing the file back.
-      const std::string_view body = line.substr(0, line.find('#'));
+      const std::string_view text = WithoutCarriageReturn(line);
+      const std::string_view body = text.substr(0, text.find('#'));
       if (body.find_first_not_of(' ') != std::string_view::npos) ++result.skippedLines;
       pending.emplace_back(line);
     }
@@ -350,11 +364,15 @@
 
 namespace {
 
-// The entry's line: as it was read when the entry is unchanged, else written anew.
-std::string LineOf(const AnniversaryRec& rec) {
+// The entry's line: as it was read when the entry is unchanged, else written
+// anew. A changed entry keeps the carriage return of its line; an entry not
+// read from the file gets one when `newWithReturn` is set.
+std::string LineOf(const AnniversaryRec& rec, bool newWithReturn) {
+  const bool fromFile = rec.source.order > 0;
   AnniversaryRec read;
-  if (rec.source.order > 0 && AnniParseLine(rec.source.line, read) && read == rec) return rec.source.line;
-  return AnniFormatLine(rec);
+  if (fromFile && AnniParseLine(WithoutCarriageReturn(rec.source.line), read) && read == rec) return rec.source.line;
+  const bool withReturn = fromFile ? EndsWithCarriageReturn(rec.source.line) : newWithReturn;
+  return AnniFormatLine(rec) + (withReturn ? "\r" : "");
 }
 
 }  // namespace
@@ -370,11 +388,13 @@
   const size_t fromFile = order.size();
   for (const AnniversaryRec& rec : list)
     if (rec.source.order <= 0) order.push_back(&rec);
+  // New entries take the line ending of the first entry read from the file.
+  const bool newWithReturn = fromFile > 0 && EndsWithCarriageReturn(order.front()->source.line);
   std::string content;
   for (size_t i = 0; i < order.size(); ++i) {
     const AnniSource& source = order[i]->source;
     for (const std::string& line : source.linesBefore) content += line + "\n";
-    content += LineOf(*order[i]) + "\n";
+    content += LineOf(*order[i], newWithReturn) + "\n";
     for (const std::string& line : source.linesAfter) content += line + "\n";
     const bool last = i + 1 == order.size();
     if (i + 1 == fromFile && last && !source.endsWithLineFeed && !content.empty()) content.pop_back();
